CHfcWriteLock::Lock follows a link only when the file it names already exists. If that file is not made yet, the lock goes on the link's own folder, while the save makes the file in another folder. A program using the file's own name then locks a different folder, and one writer can undo the other's change.

Please make Lock treat such a link as if the file had been given by its own name. If the path comes to lead to another folder while Lock waits, Lock should answer for where the path leads then.

The lock is only worth something if two programs that write the same file lock the same place. Lock finds that place in two steps: WrittenFileOf turns the path into the file that will be written, and FolderOf cuts the last component off. WrittenFileOf relies on realpath alone, and realpath fails when the last link names a file that does not exist. In that case the function returns the path unchanged, so the folder that gets locked is the one holding the link.

That is the wrong folder for this program. The description of CHfcFile says that a save through a link to nothing makes the file the link names, provided the link is the user's own. The new file therefore appears in the target's folder while the lock sits on the link's folder. The header of the lock also promises both to follow a link and to cover a file not made yet, and the combination of the two is exactly what falls through.

Take /srv/in/report as a link to ../out/report, with /srv/out present but no report in it. Under the present lines realpath fails, WrittenFileOf returns /srv/in/report, and Lock opens /srv/in. Another program that locks /srv/out/report directly opens /srv/out. Both get their lock at once and neither waits. With the new lines the link is read, its relative text is joined to the link's folder, and the result is /srv/in/../out/report. FolderOf then gives /srv/in/../out, which the kernel opens as /srv/out, so both programs meet on one inode.

The same mismatch can show inside a single process. A first Lock through the link takes /srv/in, the save makes the file, and a second Lock through the same path now resolves to /srv/out. That is a different inode, so it is probably not recognised as a lock already held. Once the link is followed from the beginning, both calls arrive at /srv/out.

To resolve the link I read it with readlink, one link at a time, until the name reached is not a link. A relative target has to be taken from the folder of the link that holds it, not from the working directory. I join the strings and leave any ".." in place, because the kernel must resolve it after following folder links. Removing it textually would give the wrong folder when the preceding component is itself a link. Calling realpath on the target's folder instead would still need the readlink loop, so it saves nothing.

The new walk runs only when realpath fails with ENOENT. Other failures, such as a circle of links giving ELOOP or a folder that may not be searched giving EACCES, keep returning the path itself as they do today. ENOENT also covers an ordinary new file and a missing folder in the middle of the path. There readlink fails on the first try and the path again comes back unchanged. The loop still needs a bound, since links can change between realpath and readlink, and 40 is the number Linux follows in one path. If the bound is exceeded, the path itself is returned.

The second half of the need is time. The path is resolved once, before a wait that can be long, and in the folder case nothing looks at it again afterwards. If /srv/in/report is pointed at /srv/new/report while Lock waits for /srv/out, Lock returns true holding /srv/out, although the write now goes to /srv/new. The branch that locks the file itself already repeats until the name matches the inode it locked, but it compares against the name resolved at the start, so it misses a link that has been changed too.

I therefore want one loop around both cases. Each round resolves the path, opens the folder or, failing that, the file, takes the lock, and then checks that the path still leads to the locked device and inode. For a folder the check resolves the path again and looks at its folder. For a file it looks at the path directly, because stat follows links. In the example, the first round ends by closing the descriptor for /srv/out, and the second round locks /srv/new. Comparing inodes rather than strings matters, since a folder can be renamed away and another put under the same name.

The test for devices, pipes and sockets has to move into that loop. If it stayed in front, a path that becomes a link to a device during the wait would lead the second round to lock the device's folder. Inside the loop, Lock returns true with nothing held, which is the answer the same path would get from a fresh call. The told flag stays outside the loop, so that it keeps its value from one round to the next and the waiting hook should not be told twice in one Lock.

Two outcomes change at the edges. When a link names a file in a folder that does not exist, or in an unreadable folder where the file is not made yet, neither open succeeds and Lock returns true holding nothing, where today it holds the link's folder. The header documents that result for a direct name, so the link now agrees with it. Likewise, a folder removed during the wait is no longer kept locked after its name has gone.

For callers, the signature and the meaning of the result stay the same. EfFileIO calls Lock with wait set and only tests for false, and the new checks after a successful lock add no failure of their own. For an ordinary path that does not change, the cost is a second resolution and one stat per lock, which is small beside a save that flushes to disk.

A test should lock through a link whose file does not exist, in a folder other than the target's, and check that a second process locking the target by its own name without waiting is refused. A chain of two relative links in different folders would pin down the joining rule. A third case can point the link elsewhere from the waiting hook, let the holder finish, and check that the new folder is the one locked and the old one is free. A circle of links should still return promptly.

@@ -20,6 +20,9 @@
 
 std::atomic<CHfcWriteLock::WaitingHook> g_pWaitingHook{nullptr};
 
+// The most links followed to a file not made yet: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 // The places this process holds locked, by device and inode.
 std::vector<std::pair<uint64_t, uint64_t>>& HeldPlaces() {
     static std::vector<std::pair<uint64_t, uint64_t>> s_aHeld;
@@ -31,16 +34,42 @@
     return std::find(held.begin(), held.end(), std::pair{device, inode}) != held.end();
 }
 
-// The file a write to path changes: the one a link names, or path itself when it names nothing yet.
-std::string WrittenFileOf(const char* path) {
-    char resolved[PATH_MAX];
-    return realpath(path, resolved) ? std::string(resolved) : std::string(path);
-}
-
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the link at path names, a relative name taken from the link's own folder; false when path
+// is no link or can't be read.
+bool ReadLinkAt(const std::string& path, std::string* target) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof(text))) return false;
+    const std::string name(text, static_cast<size_t>(length));
+    *target = name[0] == '/' ? name : FolderOf(path) + "/" + name;
+    return true;
+}
+
+// The file a write to path changes or makes: the one a link names, made already or not, or path
+// itself when it is no link. Links that can't be followed to their end give path itself too.
+std::string WrittenFileOf(const char* path) {
+    char resolved[PATH_MAX];
+    if (realpath(path, resolved)) return resolved;
+    if (errno != ENOENT) return path;
+    std::string file = path;
+    std::string target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLinkAt(file, &target)) return file;
+        file = target;
+    }
+    return path;
+}
+
+// Whether path names, at this moment, the file or folder that st was taken from.
+bool NamesPlace(const std::string& path, const struct stat& st) {
+    struct stat now;
+    return stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 }  // namespace
@@ -74,10 +103,6 @@
 bool CHfcWriteLock::Lock(const char* path, bool wait) {
     Unlock();
     if (!path || !*path) return true;
-    // A device, a pipe or a socket is written into as it is: no file of a folder to take turns on.
-    struct stat named;
-    if (stat(path, &named) == 0 && !S_ISREG(named.st_mode)) return true;
-    const std::string file = WrittenFileOf(path);
     bool told = false;
     struct stat st;
     // The lock on the open place: false with errno when not had; *done (the Lock's answer true)
@@ -96,22 +121,27 @@
         return false;
     };
     bool done = false;
-    int fd = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
+    int fd = -1;
+    for (;;) {
+        // A device, a pipe or a socket is written into as it is: no file of a folder to take
+        // turns on.
+        struct stat named;
+        if (stat(path, &named) == 0 && !S_ISREG(named.st_mode)) return true;
+        const std::string file = WrittenFileOf(path);
+        fd = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool isFolder = fd >= 0;
+        if (!isFolder) {
+            // A folder this user may not read: the file itself.
+            fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) fd = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        }
         if (!lockOpen(fd, &done)) return false;
         if (done) return true;
-    } else {
-        // A folder this user may not read: the file, taken again until the path names the one
-        // locked (a save of another program renamed a new file over it meanwhile).
-        for (;;) {
-            fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) fd = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (!lockOpen(fd, &done)) return false;
-            if (done) return true;
-            struct stat now;
-            if (stat(file.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) break;
-            close(fd);
-        }
+        // Taken again until the path leads to the place locked: meanwhile a link may have been
+        // pointed elsewhere, the folder replaced, or a new file renamed over the one locked.
+        const std::string place = isFolder ? FolderOf(WrittenFileOf(path)) : std::string(path);
+        if (NamesPlace(place, st)) break;
+        close(fd);
     }
     m_iDescriptor = fd;
     m_uDevice = st.st_dev;
